When a best-lap check fails, the message gives only the number of gate times, which is 9 for three of the four cases. Name the failing case, and also cover a rider with no gates, a quickest second lap, a very quick first lap and an unfinished lap.

BestLapSkipsTheFirstAndMissingLaps runs a table of gate times through race_best_lap and streams c.times.size() into the failure message. Three of the four cases hold nine times, so a failure that ends in 9 could belong to any of them. The comments beside the entries say what each one is for, but they never reach the output. The table also has gaps. No rider has an empty list of times, lap 2 only wins through a tie, and no case stops partway through a lap.

I give Case a text field called what and stream that instead, so the existing comments become labels. The index of the case would also be unique, but whoever reads the failure would then have to count entries. Separate tests for each situation would repeat the same create, check and destroy steps that the loop already has.

The expected values of the new cases follow from the contract of race_best_lap: it gives 0 with one lap or fewer, and lap 1 never counts. Laps end at gate indexes 2, 5 and 8. In the new quick-first-lap case, lap 1 ends at tick 220 and lap 2 runs from 220 to 700, which is 480 ticks. The answer must still be 2, and the margin is wide whichever tick lap 1 is measured from. The even(9, 200, 100) case is less clear on this point, because its first lap ends at tick 400 and its later laps take 300 ticks each. In the unfinished case, lap 2 takes 300 ticks and the rider is only 20 ticks into lap 3, so counting the partial lap would wrongly give 3.

If the all-alike case fails today, the message ends in 9. With the labels it ends in "all alike: the first of them". The four existing inputs and their expected laps stay as they are. I leave missed gates out of the new cases, so that each one tests a single rule.

@@ -230,16 +230,23 @@
 }
 
 TEST_F(OrderFixture, BestLapSkipsTheFirstAndMissingLaps) {
-    struct Case { std::vector<int> times; int best; };
+    struct Case { const char *what; std::vector<int> times; int best; };
     const Case cases[] = {
-        {even(3, 200, 100), 0},                                  // one lap
-        {even(9, 200, 100), 2},                                  // all alike: the first of them
-        {{200, 300, 400, 500, 600, 700, 750, 800, 850}, 3},      // lap 3 quicker
-        {{200, 300, 400, 500, 600, -1, 750, 800, 850}, 3},       // lap 2 untimed
+        {"no gates", {}, 0},
+        {"one lap", even(3, 200, 100), 0},
+        {"all alike: the first of them", even(9, 200, 100), 2},
+        {"lap 2 quicker", {200, 300, 400, 450, 500, 550, 650, 750, 850}, 2},
+        {"lap 3 quicker", {200, 300, 400, 500, 600, 700, 750, 800, 850}, 3},
+        {"lap 2 untimed", {200, 300, 400, 500, 600, -1, 750, 800, 850}, 3},
+        // Lap 1 is over by tick 220 and lap 2 takes 480 ticks: lap 1 holds
+        // the start and still does not count.
+        {"quick first lap", {200, 210, 220, 500, 600, 700}, 2},
+        // Lap 2 takes 300 ticks; the 20 ticks spent in lap 3 are no lap.
+        {"lap 3 begun, not ended", {200, 300, 400, 500, 600, 700, 710, 720}, 2},
     };
     for (const Case &c : cases) {
         Rider *r = rider_with(3, c.times);
-        EXPECT_EQ(race_best_lap(r), c.best) << c.times.size();
+        EXPECT_EQ(race_best_lap(r), c.best) << c.what;
         rider_destroy(r);
         rider_slots[3] = nullptr;
     }
